The picker tests can pass while the picker shows the wrong thing. The fixture's `entries()` stops reading at `count()`, so a code left on a row past the end goes unnoticed, and after a query that finds nobody it reads no row at all. It also scrolls to the top itself, hiding a query that stays on a later page. Where `first()` is called on its result, an empty list is undefined behaviour instead of a failed check. Make the tests judge the codes really on the rows, blank rows included, and keep every present check.

`entries()` is the helper most of these tests trust, and it answers a narrower question than its comment claims. It starts at 0, advances by 7, and reads row `i` only while `start + i < w->count()`. The window's own `count()` therefore decides which labels get looked at, and every label beyond it is ignored. A picker whose list is right but whose rows are painted wrongly can satisfy every comparison made through this helper.

The last page shows the problem. In reading order the ten customers are 8 5 3 4 10 9 6 7 1 2, so the page starting at 7 holds 7, 1 and 2 and should leave four rows blank. Suppose those four rows kept the codes of the first page, which are 4, 10, 9 and 6. The present loop stops after the third row and returns exactly the ten expected codes, so the check passes. A clerk would see seven customers on that page, four of them wrong.

The empty result is worse. When `count()` is 0, the outer loop body never runs and `entries()` returns an empty vector whatever the labels say. The ﾀ行 check does not even call it; it compares only `w->count()` with 0. If the labels still showed 1 and 2 from the ﾔ行 query just before, nothing in that test would object.

There is also a masking effect in the scroll bar handling. `entries()` calls `setValue(0)` before its first read and again at the end. A query that left the bar on a later page would be corrected by the helper before anything is compared. `ps_GetKokyakuList` is documented as showing the first page of the list it rebuilds, so that is real behaviour of the window and deserves a check made before the helper touches the bar.

The last weakness is `entries().first()` in the header button checks. `first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If `Command1` ever produced an empty list, the test program could go down and take the remaining tests with it. `value(0)` returns 0 for an empty list. No customer in the fixture has code 0, so the comparison with 1 or 8 then simply fails and says so.

I split the reading in two. A small `shown()` returns the seven code labels exactly as they stand, without moving anything, and `entries()` is built on it. In `shown()` a blank row is 0 and a text that is not a positive number is -1. Today `toInt()` gives 0 for both, which mixes up an empty label and a garbled one. The fixture's codes run from 1 to 10, so neither marker can be taken for a customer.

`entries()` then looks at all seven rows of each page. It takes a row if it lies within `count()` or if it is not blank. A missing code inside the list appears as 0 in the result, and a stale code past the end appears as an extra element. Either way the existing comparisons fail by themselves and print the actual codes. I prefer this to a separate expectation for each blank row, because the callers stay as they are and one vector tells the whole story. In the last page example the result becomes the ten codes followed by 4, 10, 9, 6, which no longer equals the expected list.

The loop becomes a do-while, so the first page is read even when `count()` is 0. With leftover labels 1 and 2 after the ﾀ行 query, the present code would return an empty vector and the new code returns 1, 2. On a correct window both return an empty vector. I also expect the bar to hold the value just set, since a scroll bar clamps silently to its range. The opening test fixes the maximum at 9 for ten customers, so page start 7 is reachable, and any list of seven or fewer uses only page start 0.

With `shown()` available, the other places can state what they rely on. The opening test checks the first page before `entries()` moves the bar. The row click test carries its page only as a comment, 3 4 10 9 6 7 1, and I turn that comment into an expectation. If the page were ever different, the failure would point at the page and not only at the wrong `g_PickCode`.

The new case covers queries made from further down. It scrolls to 7 and expects 7, 1, 2 and four blanks, then clicks code order and expects the bar at 0 with 1 to 7 on the rows. It scrolls to 3, narrows to ｶ行 and expects 3, 4 and five blanks, and finally takes ﾀ行 and expects seven blanks. The orders and kana rows behind these values are already pinned elsewhere in this file, so the case assumes nothing new about the data.

The test for rows beyond the last entry looks at one blank row and clicks one label of it. At bar value 9 only code 2 is left, so six rows are blank. I click both the code label and the name label of each, and expect the window to stay open and `g_PickCode` to stay 42. `pickRow` is documented to beep on an empty row, so this follows from its contract. I use `ASSERT_TRUE` for the visibility, since further clicks on a closed window would mean nothing.

I leave the text of the name labels alone. The present checks establish blankness only for a code label, and how a customer without a name is displayed is a separate question. The existing direct checks of `KokyakuCode[0]` and `KokyakuCode[1]` stay next to the new page comparison, so nothing is loosened. Everything needed, `QLabel` and `QVector` included, is already available to this file, so no include changes.

@@ -22,13 +22,30 @@
         w.reset();
         CustomerTest::TearDown();
     }
-    // Every entry of the list, page by page through the scroll bar.
+    // The codes on the seven rows as they stand now: 0 for a blank row (no customer has code 0),
+    // -1 for a text that is no code.
+    QVector<int> shown() const {
+        QVector<int> codes;
+        for (const QLabel* label : w->KokyakuCode) {
+            const int code = label->text().toInt();
+            codes << (label->text().isEmpty() ? 0 : code > 0 ? code : -1);
+        }
+        return codes;
+    }
+    // Every entry of the list, page by page through the scroll bar. The first page is read even
+    // when the list is empty, and a code left on a row past the last entry is given too, so that
+    // it spoils the comparison.
     QVector<int> entries() {
         QVector<int> codes;
-        for (int start = 0; start < w->count(); start += 7) {
+        int start = 0;
+        do {
             w->Vs->setValue(start);
-            for (int i = 0; i < 7 && start + i < w->count(); ++i) codes << w->KokyakuCode[i]->text().toInt();
-        }
+            EXPECT_EQ(w->Vs->value(), start) << "the scroll bar does not reach the page";
+            const QVector<int> page = shown();
+            for (int i = 0; i < 7; ++i)
+                if (start + i < w->count() || page[i] != 0) codes << page[i];
+            start += 7;
+        } while (start < w->count());
         w->Vs->setValue(0);
         return codes;
     }
@@ -39,6 +56,8 @@
     EXPECT_EQ(w->windowTitle(), u("顧客検索"));
     EXPECT_TRUE(w->Option1[1]->isChecked());
     EXPECT_FALSE(w->txt検索文字->isVisible());
+    // The first page is there before the scroll bar is touched.
+    EXPECT_EQ(shown(), (QVector<int>{8, 5, 3, 4, 10, 9, 6}));
     // The customer without a name is listed too.
     EXPECT_EQ(entries(), (QVector<int>{8, 5, 3, 4, 10, 9, 6, 7, 1, 2}));
     EXPECT_EQ(w->Vs->maximum(), 9);
@@ -60,15 +79,34 @@
     EXPECT_EQ(entries(), (QVector<int>{1, 2}));
     click(w->optKN[4]);  // ﾀ行: nobody
     EXPECT_EQ(w->count(), 0);
+    EXPECT_EQ(entries(), QVector<int>{});
 
-    // The header buttons query without changing the pressed order.
+    // The header buttons query without changing the pressed order (value(0): 0 for no entry).
     click(w->Command1);
-    EXPECT_EQ(entries().first(), 1);
+    EXPECT_EQ(entries().value(0), 1);
     EXPECT_EQ(w->orderMode(), 1);
     click(w->Option1[2]);
     click(w->Command3);
-    EXPECT_EQ(entries().first(), 8);
+    EXPECT_EQ(entries().value(0), 8);
     EXPECT_EQ(w->orderMode(), 2);
+}
+
+// A query made further down the list goes back to the top, and no code of the page shown before
+// stays on a row the new list does not fill.
+TEST_F(Picker, AQueryFromALaterPageShowsItsFirstPage) {
+    w->Vs->setValue(7);
+    EXPECT_EQ(shown(), (QVector<int>{7, 1, 2, 0, 0, 0, 0}));
+    click(w->Option1[2]);  // code order
+    EXPECT_EQ(w->Vs->value(), 0);
+    EXPECT_EQ(shown(), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    w->Vs->setValue(3);
+    EXPECT_EQ(shown(), (QVector<int>{4, 5, 6, 7, 8, 9, 10}));
+    click(w->optKN[2]);  // ｶ行: two customers
+    EXPECT_EQ(w->Vs->value(), 0);
+    EXPECT_EQ(shown(), (QVector<int>{3, 4, 0, 0, 0, 0, 0}));
+    click(w->optKN[4]);  // ﾀ行: nobody
+    EXPECT_EQ(shown(), QVector<int>(7, 0));
 }
 
 TEST_F(Picker, NameSearchInNameOrderTakesTheTextLiterally) {
@@ -93,7 +131,8 @@
 }
 
 TEST_F(Picker, ClickingARowHandsBackItsCode) {
-    w->Vs->setValue(2);  // 3 4 10 9 6 7 1
+    w->Vs->setValue(2);
+    EXPECT_EQ(shown(), (QVector<int>{3, 4, 10, 9, 6, 7, 1}));
     QTest::mouseClick(w->KokyakuName[6], Qt::LeftButton);
     EXPECT_EQ(g_PickCode, 1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -104,9 +143,14 @@
     w->Vs->setValue(9);
     EXPECT_EQ(w->KokyakuCode[0]->text(), u("2"));
     EXPECT_TRUE(w->KokyakuCode[1]->text().isEmpty());
-    QTest::mouseClick(w->KokyakuCode[1], Qt::LeftButton);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(g_PickCode, 42);
+    EXPECT_EQ(shown(), (QVector<int>{2, 0, 0, 0, 0, 0, 0}));
+    for (int i = 1; i < 7; ++i) {
+        for (QLabel* label : {w->KokyakuCode[i], w->KokyakuName[i]}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_TRUE(w->isVisible()) << "row " << i;
+            EXPECT_EQ(g_PickCode, 42) << "row " << i;
+        }
+    }
 }
 
 // The close box and Esc hand back 0 as 中止 does: a code left from an earlier pick would make the
